The FrameClock tests leave several promises of the clock unchecked. They repaint only a window made after the clock, never a component inside a window, nor a window that was already on the desktop. They would also pass if the clock stopped right after painting, without lingering for the time it promises. No test checks that the displays state their own refresh rates again once the clock is gone, or that the clock meant for Linux is really started there. Please cover these cases, without making the tests depend on how fast the machine is.

The loop over `round` is where a repaint is followed from start to end. It calls `window.repaint()`, expects `clock.isTicking()` at once, expects `window.paints` to have grown, and then expects the clock to rest within 10000 ms. Those checks bound the resting time from above only. A clock that painted once and stopped immediately would satisfy them all, although `FrameClock::lingerMs` promises 250 ms of ticking after the last sign of activity.

That gap matters because the linger time exists for replies to what was drawn, such as the X server's note that a frame has been shown. To pin it down, I read `juce::Time::getMillisecondCounter()` just before the repaint and again after `restsWithin` has returned, and I expect the difference to be at least `lingerMs`. Suppose the repaint happens at counter value 5000 and the clock stops at 5010, after one paint. The present checks accept this, because the clock was ticking, the paint count grew and the clock rested. The new check compares 10 with 250 and fails. If the clock stops at 5260 instead, the difference is at least 260 and the check passes.

I want only the lower bound on that time. A slow or busy machine can only make the measured span longer, so the comparison cannot fail through load. A tight upper bound, or a check that the clock is still ticking halfway through the linger time, would depend on how promptly the message loop runs. The existing 10000 ms limit is generous enough to stay as the upper bound. The first reading has to come before `repaint()`, so that the span never starts later than the activity that the clock records. Both readings are `juce::uint32`, so I cast `lingerMs` to that type and avoid a comparison of signed with unsigned values.

The second gap is what asks to be repainted. The loop repaints the window itself, whereas a real interface mostly repaints components inside its windows. The clock promises to react to a window or anything in it. A version that noticed only the top-level component's own request would leave a button or meter waiting for the framework's timer, which ticks once a second. I therefore add a small `CountingChild`, which fills itself and counts its paints, and place it inside a `CountingWindow`.

The child is opaque and lies fully inside the window's 120 by 80 area, so a repaint of it has something to paint. The test first waits until the child has been painted once and the clock has come to rest; otherwise the ticking could be left over from the window being shown. Then it repaints the child and expects the clock to tick at once. It waits until the child is painted or the clock rests, just as the loop does for the window. Stopping the wait when the clock rests is what ties the paint to the clock rather than to a later tick of the framework's own timer.

I considered turning an existing `CountingWindow` into the child instead of writing a second class. Its constructor puts it on the desktop with `addToDesktop`, so it would be shown as a window first and then be moved into another one. That would bring extra server events into a test that needs a quiet start, so a separate class is clearer.

The third gap is order of creation. The clock is documented to watch the windows on the desktop now as well as those that come later. I add a test that makes and paints a window first, creates the clock after it, lets the clock rest, and repaints the window. It checks only that the clock wakes. A check of the paint count would prove little here, because this window's own timer was probably started at the display's normal rate and could do the painting itself.

The fourth gap is the end of the clock's life. It makes the displays state `idleRefreshHz`, which is 1, and its destructor promises to give them their own rates back for windows made later. If that failed, later windows would be painted once a second with no clock to help them. A helper collects the rate of each display, with 0 standing for a display that states none. A single display at 60 Hz should give 60, then 1, then 60 again; one that states no rate should give 0, then 1, then 0. A clock that left the 1 behind would fail the last comparison in both cases.

I compare the whole list rather than the primary display alone, because the clock keeps one rate for each display and could mix them up or miss one. The test reads the list afresh each time and keeps no pointer to a display. It also requires the list not to be empty, since two empty lists would compare equal and prove nothing.

That test obtains its clock from `FrameClock::startIfNeeded()`, because the function is documented to return a clock on Linux. Should it return nothing there, the `ASSERT_NE` stops the test before the clock is used. `clock.reset()` then marks the exact point after which the old rates must be back. The helper needs `<vector>`, which I include directly. Nothing in the clock itself has to change, as each new check follows from what its header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,30 @@
     int paints = 0;
 };
 
+/** A part of a window that counts how often it is painted. */
+class CountingChild : public juce::Component
+{
+public:
+    CountingChild() { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::orange);
+        ++paints;
+    }
+
+    int paints = 0;
+};
+
+/** The refresh rate each display states, 0 where it states none. */
+std::vector<double> statedRates()
+{
+    std::vector<double> rates;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        rates.push_back (display.verticalFrequencyHz.value_or (0.0));
+    return rates;
+}
+
 bool restsWithin (const FrameClock& clock, int timeoutMs)
 {
     return waitUntil ([&clock] { return ! clock.isTicking(); }, timeoutMs);
@@ -49,6 +75,7 @@
     for (int round = 0; round < 3; ++round)
     {
         const auto paintsBefore = window.paints;
+        const auto repaintedAtMs = juce::Time::getMillisecondCounter();
         window.repaint();
         EXPECT_TRUE (clock.isTicking()) << "a repaint did not wake the clock, round " << round;
 
@@ -56,7 +83,27 @@
         waitUntil ([&] { return window.paints > paintsBefore || ! clock.isTicking(); });
         EXPECT_GT (window.paints, paintsBefore) << "round " << round;
         EXPECT_TRUE (restsWithin (clock, 10000)) << "round " << round;
+        EXPECT_GE (juce::Time::getMillisecondCounter() - repaintedAtMs, (juce::uint32) FrameClock::lingerMs)
+            << "the clock rested too early, round " << round;
     }
+}
+
+// Most repaints come from something inside a window, not from the window itself.
+TEST (FrameClock, PaintsAPartOfAWindowThatAsksForIt)
+{
+    FrameClock clock;
+    CountingWindow window;
+    CountingChild child;
+    child.setBounds (10, 10, 40, 20);
+    window.addAndMakeVisible (child);
+    ASSERT_TRUE (waitUntil ([&child] { return child.paints > 0; }));
+    ASSERT_TRUE (restsWithin (clock, 10000));
+
+    const auto paintsBefore = child.paints;
+    child.repaint();
+    EXPECT_TRUE (clock.isTicking()) << "a repaint inside the window did not wake the clock";
+    waitUntil ([&] { return child.paints > paintsBefore || ! clock.isTicking(); });
+    EXPECT_GT (child.paints, paintsBefore);
 }
 
 TEST (FrameClock, ANewWindowsFirstFrameIsPaintedWhileTheClockRested)
@@ -70,6 +117,31 @@
     waitUntil ([&] { return window.paints > 0 || ! clock.isTicking(); });
     EXPECT_GT (window.paints, 0);
     EXPECT_TRUE (restsWithin (clock, 10000));
+}
+
+TEST (FrameClock, ARepaintOfAWindowOlderThanTheClockWakesIt)
+{
+    CountingWindow window;
+    ASSERT_TRUE (waitUntil ([&window] { return window.paints > 0; }));
+
+    FrameClock clock;
+    ASSERT_TRUE (restsWithin (clock, 10000));
+    window.repaint();
+    EXPECT_TRUE (clock.isTicking()) << "the clock does not watch a window that was there before it";
+}
+
+// Windows made after the clock has gone must not be left with the idle rate.
+TEST (FrameClock, GivesTheDisplaysTheirOwnRatesBack)
+{
+    const auto ownRates = statedRates();
+    ASSERT_FALSE (ownRates.empty());
+
+    auto clock = FrameClock::startIfNeeded();
+    ASSERT_NE (clock, nullptr) << "no clock was started on Linux";
+    EXPECT_EQ (statedRates(), std::vector<double> (ownRates.size(), (double) FrameClock::idleRefreshHz));
+
+    clock.reset();
+    EXPECT_EQ (statedRates(), ownRates);
 }
 
 // The server's events reach the clock without a descriptor of its own in the message loop: there a
